When an ini file's lock is taken and the process cannot start a thread to wait in, the operation fails at once with ENOMEM, even if the holder would let the lock go a moment later. A program at its thread limit therefore loses reads and changes that only needed a short wait. In that situation the operation should still wait for the lock, for up to the usual limit, and go on once it gets the lock. If the limit passes first, it should end like any other wait that ran out. Waits that do get a thread should behave as they do today.

Wait first asks for the lock with Set, and anything other than EAGAIN or EACCES is returned directly. When the lock is taken, it asks TakeWaiter for a waiter thread, and a NULL result makes it return ENOMEM. The comment above that return admits that the lock is there and still taken, so the operation is abandoned because of a missing thread and not because of anything about the file. TakeWaiter probably gives NULL when memory is short or when the process has reached its thread limit.

The callers' contract is different. The public header says that a wait lasts at most INI_LOCK_WAIT_MS and that the operation then fails as busy. A failure that comes immediately, because no thread was available, fits neither half of that promise. The deadline is already an argument of Wait, so everything needed to keep waiting is at hand.

The kernel wait needs a second thread, because the file cancels that thread when time runs out. Making the blocking call in the calling thread would need a signal to interrupt it, and taking over one of the program's signals is not acceptable for a library. What remains for the caller is to ask for the lock repeatedly without blocking. I put that in a function of its own, Poll, which takes the same arguments as Wait and returns the same results, so the NULL branch becomes a plain return of Poll. The path with a waiter keeps its logic.

For the pauses I double from 1 ms up to 32 ms. Most locks here are probably held briefly, so the first few asks should come quickly, while the ceiling keeps a long wait from using much processor time. Each pause is cut at the deadline, so the wait does not overshoot by a whole pause. I reuse the file's Sleep on a local word that nobody wakes, because it already takes an absolute CLOCK_MONOTONIC time, the clock the deadline is in. If a signal ends a pause early, the only effect is one extra ask, since the loop checks the clock again. The conversion from milliseconds to timespec is now needed twice, so it moves into TimeAt, with the same arithmetic as before.

Take a deadline 200 ms away, no waiter available, and a holder that lets go after 50 ms. Today Wait returns ENOMEM straight after its first attempt. With Poll, the asks come at about 1, 3, 7, 15, 31 and 63 ms, and the one at 63 ms gets the lock, so Wait returns 0. If the holder never lets go, the asks continue at about 95, 127, 159 and 191 ms, the last pause is cut to end at 200 ms, and the result is EAGAIN, which Wait's comment already defines as the wait having run out.

Some edge cases need care. If the deadline has already passed when Poll starts, the loop does not run at all; that is right, because Wait has just asked once. An error other than EAGAIN or EACCES during polling is returned as it is, just as Wait treats its first attempt. The seam header promises that the ran-out hook is called right before a wait is given up, so Poll calls it too. Poll does not ask again after the hook, so a lock released there is not taken and there is nothing to give back.

The cost is fairness. The kernel does not know about a polling caller, so another process can take the lock between two asks. That is weaker than the kernel handing the lock over, but it happens only where the alternative is an immediate failure, and the wait is still bounded. The comment at the top of the file says that the wait runs in a waiter thread, so it has to mention this exception.

A test should make thread creation fail while another handle holds the lock. It should check that the operation succeeds when the lock is released within the limit, and that it reports the file as busy after roughly the configured wait when it is not. The tests already shorten the wait with SetLockWaitMs, so the second case can stay fast. I still have to check that no existing test expects the immediate failure.

@@ -14,7 +14,9 @@
 // (F_OFD_SETLKW), which hands it to a waiter as soon as it is let go, so a
 // writer making change after change cannot keep readers out either; the
 // wait runs in a waiter thread the process keeps for its next wait,
-// cancelled once INI_LOCK_WAIT_MS have passed.
+// cancelled once INI_LOCK_WAIT_MS have passed. Only where no such thread
+// can be had does the caller ask for the lock again and again itself, for
+// as long; it then has no place among the kernel's waiters.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -25,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +43,11 @@
 
 constexpr off_t kGate = off_t{1} << 62;
 constexpr off_t kHeld = kGate + 1;
+
+// The pauses of a wait without a waiter thread, in ms: the first, and the
+// longest they double to.
+constexpr int64_t kPollFirstMs = 1;
+constexpr int64_t kPollMaxMs = 32;
 
 std::atomic<int> g_wait_ms{INI_LOCK_WAIT_MS};
 std::atomic<void (*)()> g_ran_out{nullptr};
@@ -191,16 +199,38 @@
     pthread_mutex_unlock(&g_idle_mutex);
 }
 
+// The moment `ms` of CLOCK_MONOTONIC, as Sleep takes it.
+timespec TimeAt(int64_t ms) {
+    return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+}
+
+// The wait of a caller that gets no waiter: asks for the lock again after
+// each pause, the last pause cut short at `deadline`. Returns as Wait does.
+int Poll(int fd, short type, off_t start, off_t len, int64_t deadline) {
+    // Nobody wakes it: a pause ends with its time, or early by a signal,
+    // which only makes the next try come sooner.
+    std::atomic<uint32_t> unwoken{kIdle};
+    int64_t pause = kPollFirstMs;
+    for (int64_t now = NowMs(); now < deadline; now = NowMs()) {
+        const timespec until = TimeAt(std::min(now + pause, deadline));
+        (void)Sleep(&unwoken, kIdle, &until);
+        const int e = Set(fd, type, start, len);
+        if (e != EAGAIN && e != EACCES) return e;
+        pause = std::min(pause * 2, kPollMaxMs);
+    }
+    if (void (*hook)() = g_ran_out.load()) hook();
+    return EAGAIN;
+}
+
 // Takes a lock of `type` on [start, start + len), waiting until `deadline`
 // (CLOCK_MONOTONIC, ms). Returns 0, EAGAIN when the wait ran out, or errno.
 int Wait(int fd, short type, off_t start, off_t len, int64_t deadline) {
     int e = Set(fd, type, start, len);
     if (e != EAGAIN && e != EACCES) return e;
     Waiter *w = TakeWaiter();
-    // Not a filesystem without locks: the lock is there and still taken.
-    if (w == nullptr) return ENOMEM;
-    const timespec until{static_cast<time_t>(deadline / 1000),
-                         static_cast<long>(deadline % 1000) * 1000000};
+    // No thread to wait in, but the lock is there and may yet be let go.
+    if (w == nullptr) return Poll(fd, type, start, len, deadline);
+    const timespec until = TimeAt(deadline);
     w->fd = fd;
     w->fl = {};
     w->fl.l_type = type;
